The held-row tests say they check that held rows are bold and the row under them is not, but the helper looks only at the held row, and the callers sample at most one column below it. Bold leaking into the scrolling text could go unnoticed. Sharpen this, and cover the edges the suite skips: folded headers, a header that leaves one row of text, scrolling left at the left margin, scrolling back to the top on a pipe, the first and last sections, a section of one line, and input with no section.

The comment above held_in_bold promises two things: the row is bold throughout its text, and the row under it is not. The function does only the first. It walks the columns of one row, returns false at the first cell that is not bold, and ends with n > 0, so an empty row fails. Nothing in it reads row + 1.

The callers make up for this unevenly. The step loop of the first test adds !s.cell_attrs(2, 0).bold, and the section loop adds !s.cell_attrs(held + 1, 1).bold. Each samples a single cell. The sideways test and the pipe test call held_in_bold alone, so they say nothing about the row under the held ones.

A concrete case shows the gap. Suppose row 2 shows "line 1." and a fault turns bold on from column 4. The present expression reads only column 0 of row 2, finds it plain, and passes. With the whole row compared, the check fails and reports that row 2 column 4 is bold, together with the row's text.

Simply making held_in_bold(s, row) look at row + 1 does not work. With two header lines, held_in_bold(s, 0) would find row 1 bold, quite rightly, and fail. What the tests mean is a block of held rows at the top followed by ordinary text, so the argument should be the number of held rows. Then one call covers every held row and the boundary under them.

That needs a smaller check of one row against an expected state, which I call bold_is. It returns an AssertionResult, as the shared waits such as row_is already do, so a failure names the row and column instead of just printing false. held_in_bold keeps the rule that a held row must have text, because an empty row would otherwise pass as bold without a single cell being compared.

I compare only the cells under the row's text, not the full width. Blank cells to the right may keep whatever attribute the terminal had when it erased them, and that is not what these tests are about. Searches deserve a thought too, since a match on row 2 may be highlighted, but the present check already expects column 0 of that row not to be bold in every step, so highlighting probably does not use bold.

The sideways test needs one exception. After the right arrow, row 0 is known to be a run of H between "<" and ">", but what is left of "second" depends on how far the view moves, and that row may well be empty. There I check row 0 alone with bold_is. Back at the left margin both header lines are known again, so the block check applies.

The left margin is an edge in its own right. One left arrow brings the view back to its first column, and a second one has nowhere to go. Waiting for a row that already has the right text would succeed before the key is handled, so the test first waits for the output to settle with wait_quiet, which is what terminal.h recommends before asserting that something did not change.

With --header=9 in a six-row window, four rows are held and one is left for text, which shows "line 8.". The present test stops at that first picture. From it, "j" must show "line 9.", "5k" must stop at "line 8." because the lines before it belong to the header, "G" must show "line 50." and "g" must return to "line 8.". Through all of this row 3 stays "line 2." and the four held rows stay bold. The folded header gets the same boundary check, since its first line fills three of the four held rows.

On the pipe, the present check covers only row 1. Row 0 matters at least as much, because it is drawn while the viewer still waits for the second header line. Checking both rows and the one below, then sending "5k" from "line 4.", pins that the view stops at "line 1." and that the header lines do not turn up a second time.

For sections, the end of the input is the missing edge. The window has ten rows, so after "G" the last text row is row 8, and it must show " context f32 8.". Counting up, the row under the held start is " context f32 1." without a header line and " context f32 2." with one, which is why that number is held + 1. A "{" there goes to the start of the same section, and a "}" finds nothing further. I keep the "9}" check ahead of this, where sections still follow but too few of them.

At the start, the present lines look at a single row after "g": an empty one when a header line is held, and "commit 1" otherwise. The first four rows are the same in both cases, so they can be compared together: "commit 1", an empty row, "    change 1" and the first "diff --git" line. This includes the row compared today. No section is held yet, so only the header line, if there is one, may be bold, and the "diff --git" line in row 3 must still be plain.

Two inputs remain that the patch log cannot give. In one, the first line is itself a section start and the next starts right after it, so "== a" is held with "== b" plain under it, and "j" must swap "== b" into its place. In the other, no line matches, so only the header is held and both "}" and "{" give "Pattern not found". I run the second input with and without a header line, as the existing section test does.

I leave out cases whose outcome I would have to guess, such as the view after a malformed --header value or a pipe that closes before the header is complete. The viewer's behaviour there still has to be checked before a test can state it. Everything expected here extends moves and messages that the suite already relies on, and the viewer itself needs no change.

@@ -10,14 +10,30 @@
     Header() : viewer_test(40) {}
 };
 
-// Whether the row is bold throughout its text and the row under it is not.
-bool held_in_bold(pty_session &s, int row)
-{
-    int n = static_cast<int>(s.row_text(row).size());
+// Whether the row's text is bold throughout, or (bold false) nowhere.
+::testing::AssertionResult bold_is(pty_session &s, int row, bool bold)
+{
+    std::string text = s.row_text(row);
+    int n = static_cast<int>(text.size());
     for (int c = 0; c < n; c++)
-        if (!s.cell_attrs(row, c).bold)
-            return false;
-    return n > 0;
+        if (s.cell_attrs(row, c).bold != bold)
+            return ::testing::AssertionFailure() << "row " << row << " column " << c
+                                                 << (bold ? " is not bold: " : " is bold: ") << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this many rows from the top have text, bold throughout, and the
+// row under them has none in bold.
+::testing::AssertionResult held_in_bold(pty_session &s, int rows)
+{
+    for (int row = 0; row < rows; row++) {
+        if (s.row_text(row).empty())
+            return ::testing::AssertionFailure() << "row " << row << " is empty";
+        ::testing::AssertionResult held = bold_is(s, row, true);
+        if (!held)
+            return held;
+    }
+    return bold_is(s, rows, false);
 }
 
 TEST_F(Header, StaysOnTopWhileMovesAndSearchesScrollTheRestUnderIt)
@@ -51,7 +67,7 @@
         ASSERT_TRUE(row_is(s, 8, t.bottom));
         EXPECT_EQ(s.row_text(0), "head one");
         EXPECT_EQ(s.row_text(1), "head two");
-        EXPECT_TRUE(held_in_bold(s, 0) && held_in_bold(s, 1) && !s.cell_attrs(2, 0).bold);
+        EXPECT_TRUE(held_in_bold(s, 2));
     }
     // Numbered as the rest.
     s.send("-N\r");
@@ -69,18 +85,42 @@
     // text keeps the row left.
     ASSERT_TRUE(rows_are(s, {std::string(40, 'H'), std::string(40, 'H'), std::string(20, 'H'),
                              "second", "line 1."}));
+    EXPECT_TRUE(held_in_bold(s, 4));
     s.send("-S\r");
     ASSERT_TRUE(rows_are(s, {std::string(39, 'H') + ">", "second", "line 1.", "line 2.",
                              "line 3."}));
     s.send("\033[C");
     ASSERT_TRUE(row_is(s, 0, "<" + std::string(38, 'H') + ">"));
-    EXPECT_TRUE(held_in_bold(s, 0));
+    EXPECT_TRUE(bold_is(s, 0, true));
     s.send("\033[D");
     ASSERT_TRUE(row_is(s, 0, std::string(39, 'H') + ">"));
+    // Nothing lies to the left of the first column.
+    s.send("\033[D");
+    ASSERT_TRUE(s.wait_quiet());
+    ASSERT_TRUE(rows_are(s, {std::string(39, 'H') + ">", "second", "line 1.", "line 2.",
+                             "line 3."}));
+    EXPECT_TRUE(held_in_bold(s, 2));
     ASSERT_TRUE(gives_message(s, "--header=9\r", "9 header lines"));
     // Five rows: four held, one of text.
     ASSERT_TRUE(rows_are(s, {std::string(39, 'H') + ">", "second", "line 1.", "line 2.",
                              "line 8."}));
+    struct step {
+        std::string keys, text;   // the one row of text
+    };
+    const step steps[] = {
+        {"", "line 8."},
+        {"j", "line 9."},
+        {"5k", "line 8."},        // the lines before it are the header's
+        {"G", "line 50."},
+        {"g", "line 8."},
+    };
+    for (const step &t : steps) {
+        SCOPED_TRACE(t.keys);
+        s.send(t.keys);
+        ASSERT_TRUE(row_is(s, 4, t.text));
+        EXPECT_EQ(s.row_text(3), "line 2.");
+        EXPECT_TRUE(held_in_bold(s, 4));
+    }
     quit(s);
 }
 
@@ -97,7 +137,10 @@
     ASSERT_TRUE(rows_are(s, {"name size", "---- ----", "line 1.", "line 2.", "line 3."}));
     s.send(" ");
     ASSERT_TRUE(rows_are(s, {"name size", "---- ----", "line 4.", "line 5.", "line 6."}));
-    EXPECT_TRUE(held_in_bold(s, 1));
+    EXPECT_TRUE(held_in_bold(s, 2));
+    s.send("5k");    // stops under the header
+    ASSERT_TRUE(rows_are(s, {"name size", "---- ----", "line 1.", "line 2.", "line 3."}));
+    EXPECT_TRUE(held_in_bold(s, 2));
     s.close_stdin();
     quit(s);
 }
@@ -145,17 +188,72 @@
             s.send(t.keys);
             ASSERT_TRUE(row_is(s, held, t.section));
             ASSERT_TRUE(row_is(s, held + 1, t.top));
-            EXPECT_TRUE(held_in_bold(s, held) && !s.cell_attrs(held + 1, 1).bold);
+            EXPECT_TRUE(held_in_bold(s, held + 1));
             if (held) {
                 EXPECT_EQ(s.row_text(0), "commit 1");
             }
         }
         ASSERT_TRUE(gives_message(s, "9}", "Pattern not found"));
+        // The last section, at the end of the input.
+        s.send("G");
+        ASSERT_TRUE(row_is(s, held, "diff --git a/f32 b/f32"));
+        ASSERT_TRUE(row_is(s, held + 1, " context f32 " + std::to_string(held + 1) + "."));
+        ASSERT_TRUE(row_is(s, 8, " context f32 8."));
+        EXPECT_TRUE(held_in_bold(s, held + 1));
+        s.send("{");
+        ASSERT_TRUE(row_is(s, held + 1, "--- a/f32"));
+        ASSERT_TRUE(gives_message(s, "}", "Pattern not found"));
+        // Before the first section no start is held.
         s.send("g");
-        ASSERT_TRUE(row_is(s, held, held ? "" : "commit 1"));
+        ASSERT_TRUE(rows_are(s, {"commit 1", "", "    change 1", "diff --git a/f11 b/f11"}));
+        EXPECT_TRUE(held_in_bold(s, held));
+        EXPECT_TRUE(bold_is(s, 3, false));
         ASSERT_TRUE(gives_message(s, "{", "Pattern not found"));
         quit(s);
     }
 }
 
+TEST_F(Header, SectionsMayStartAtTheFirstLineAndHoldNoOther)
+{
+    pty_session s;
+    ASSERT_TRUE(start(s, {"--section=^== ", file("f", "== a\n== b\n" + numbered(1, 30))}));
+    struct step {
+        std::string keys, section, top;   // rows 0 and 1
+    };
+    const step steps[] = {
+        {"", "== a", "== b"},
+        {"j", "== b", "line 1."},
+        {"g", "== a", "== b"},
+        {"}", "== b", "line 1."},
+        {"{", "== a", "== b"},
+    };
+    for (const step &t : steps) {
+        SCOPED_TRACE(t.keys);
+        s.send(t.keys);
+        ASSERT_TRUE(row_is(s, 0, t.section));
+        ASSERT_TRUE(row_is(s, 1, t.top));
+        EXPECT_TRUE(held_in_bold(s, 1));
+    }
+    ASSERT_TRUE(gives_message(s, "{", "Pattern not found"));
+    quit(s);
+}
+
+TEST_F(Header, WithoutASectionInTheInputHoldsOnlyTheHeader)
+{
+    std::string f = file("f", numbered(1, 30));
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        pty_session s;
+        ASSERT_TRUE(start(s, {"--header=" + std::to_string(held), "--section=^== ", f}));
+        ASSERT_TRUE(rows_are(s, {"line 1.", "line 2.", "line 3."}));
+        EXPECT_TRUE(held_in_bold(s, held));
+        s.send("3j");
+        ASSERT_TRUE(row_is(s, held, "line " + std::to_string(held + 4) + "."));
+        EXPECT_TRUE(held_in_bold(s, held));
+        ASSERT_TRUE(gives_message(s, "}", "Pattern not found"));
+        ASSERT_TRUE(gives_message(s, "{", "Pattern not found"));
+        quit(s);
+    }
+}
+
 } // namespace
